DrawPolygonList accepts the triangle fan kind but does not draw a fan. It uploads the vertices in the order given and records them as a triangle list, so a fan of 5 vertices gives one triangle and a fan of 6 gives two triangles, the second of them wrong. The 2D lists already draw fans properly, and polygon fans should come out the same way: every triangle shares the first vertex. A fan whose triangles would need more than 65,535 device vertices should be refused with 0, like a 2D fan. Other polygon kinds and the 2D calls must keep their present results.

DrawPolygonList checks that the type lies between 0 and kPrimLineStrip, which lets kPrimTriangleFan through. It then copies the input with one memcpy and hands the copy to RecordDraw with the caller's count and type. RecordDraw turns both kPrimRectangles and kPrimTriangleFan into primitive 0, the triangle list. Its comment gives the reason: BuildList has already made triangle lists of these two kinds. That is true of the 2D calls, but DrawPolygonList does not go through BuildList, so the assumption is false for a polygon fan.

Take a fan of 5 vertices, numbered 0 to 4. At present the draw has an index_count of 5 and primitive 0. A triangle list takes its vertices in threes, so the device draws 0, 1, 2 and has two vertices left over that form no triangle. With 6 vertices it draws 0, 1, 2 and 3, 4, 5, and the second triangle is not part of the fan at all. The call returns 1 in both cases, so the caller gets no sign that anything is wrong.

The expansion itself already exists. The fan case of ExpandList converts the centre once and writes centre, k + 1, k + 2 for each triangle. It is a template over the input type, the output type and the conversion, so it works for PolygonVertex with a conversion that returns the vertex unchanged. I want to reuse it and not write a second fan loop inside DrawPolygonList.

What prevents a direct call is the meaning of count. The 2D calls count primitives, while DrawPolygonList counts vertices. A fan of n triangles is given with n + 2 vertices, so a polygon fan of 5 vertices has to reach ExpandList as 3 triangles. The draw then needs a third number, 9, as its index_count. Passing these values around as loose count, type and vertex_count arguments makes them easy to mix up, and the bug comes from exactly that kind of confusion between the input's kind and the draw's kind.

So I put the decision into a small ListPlan: how ExpandList reads the input, how many primitives it expands, how many device vertices result, and which primitive type the device is given. PlanPrimitives makes it for the 2D calls and PlanPolygon for the polygon call. Everything after that reads the plan. RecordDraw takes the device type from it and no longer has to assume what an earlier function did with the vertices.

A narrower fix would be a branch in DrawPolygonList that expands fans and copies everything else. It would work, but the function would still repeat the sequence of BuildList: allocate payload, fill it, bind the built-in set when there is no current program, bind the texture, record the draw. That separate sequence is how the polygon path missed the expansion in the first place. I prefer to send it through BuildList, which needs two more inputs for this: the wireframe flag, and a callable that records the vertex-stage constants.

The order of recorded commands has to stay the same. DrawPolygonList at present binds kPolygonSet to the vertex stage, records its vertex constants, binds the pixel set, binds the texture and then records the draw. BuildList follows the same order if the callable runs between the vertex bind and BindPixelSet. For the 2D calls the callable is kNoVertexConstants, which records nothing and returns true, so their sequence does not change either. When a current program is set, neither the built-in binds nor the callable run, as now.

The constants block stays inside DrawPolygonList as the body of a lambda. It still allocates its PolygonConstants from cue payload, because the recorded commands keep pointers into that memory, and a lambda local would be gone by the time they run. When the allocation fails, the lambda returns false and BuildList returns 0, which is what the caller gets today in that situation.

The limit needs care, because a fan grows when it is expanded. PlanPolygon keeps the present checks on the count and the type, and then passes the number of fan triangles to PlanPrimitives, which asks ListVertexCount. A fan of 21,847 vertices has 21,845 triangles and needs exactly 65,535 device vertices, so it is drawn. One vertex more gives 21,846 triangles and 65,538 vertices, and ListVertexCount answers 0. BuildList then returns 0 before it allocates or records anything. Today such a fan is accepted, but only as a wrongly ordered triangle list, so refusing it loses nothing useful.

Under the new code the fan of 5 vertices gets a plan of 3 triangles and 9 vertices. The uploaded order is 0, 1, 2, then 0, 2, 3, then 0, 3, 4. With a PolygonVertex of 24 bytes the buffer takes 216 bytes where it took 120. A fan of exactly 3 vertices gives one triangle, 0, 1, 2, so its draw is the same as before.

I leave the rectangle kind of the polygon call alone on purpose. Two opposite corners determine a rectangle on the screen, where the sides follow the axes and the depth comes from the first corner. In 3D the same two points fit many rectangles, and choosing one would be a new convention that nothing here asks for. The header also describes this call as taking the device primitive types, and it requires at least three vertices, so a single pair of corners would not even be accepted. PlanPolygon therefore gives this kind the triangle list reading it has now, with the vertices as given and index_count equal to count.

The remaining polygon kinds go through the default branch of ExpandList, which assigns the vertices one at a time where there was a memcpy. The conversion returns its argument, so the values and their order do not change. PolygonVertex is a plain struct with no padding to lose, and I expect the compiler to turn that loop into a block copy. The wireframe flag still differs between the paths: the polygon call passes gs.wireframe and the 2D calls pass 0.

Some comments need to follow the code. The file comment says that DrawPolygonList copies its vertices unchanged and that only the 2D calls share BuildList, and neither would be accurate any more. The comment in the fan case speaks of count, which becomes plan.primitives. The remark in RecordDraw about kinds already turned into triangle lists moves to the function that chooses the device type, where it can be checked against the code beside it.

A test should draw a polygon fan of 5 vertices and check that index_count is 9, that primitive is 0 and that the uploaded vertices come in the order above. It should also cover a fan of 3 vertices, the two counts around the limit, 21,847 and 21,848, and a triangle strip whose vertices arrive unchanged. One more case with wireframe set should confirm that a polygon draw carries the flag and a 2D draw does not. For the 2D calls, the checks that exist should hold as they are, because the plan gives them the same vertex count and device type that they get today.

@@ -1,10 +1,11 @@
 /*
- * Turns 2D primitive lists and polygon lists into recorded draw commands. The two 2D calls map
- * positions to clip space on the CPU and share BuildList, which expands rectangles and fans into
- * triangles; DrawPolygonList copies its vertices unchanged and passes matrices, colours and fog as
- * shader constants. Both paths end in RecordDraw, which uploads the vertices into a per-frame
- * buffer. The built-in shaders and constants are bound only when no current program is set, so a
- * caller's own program has to accept the same vertex layout.
+ * Turns 2D primitive lists and polygon lists into recorded draw commands. All three calls make a
+ * ListPlan from their count and type and share BuildList, which expands the list as the plan says
+ * and ends in RecordDraw, where the vertices are uploaded into a per-frame buffer. The two 2D calls
+ * map positions to clip space on the CPU and have rectangles and fans expanded into triangles;
+ * DrawPolygonList keeps the values of its vertices, has fans expanded, and passes matrices, colours
+ * and fog as shader constants. The built-in shaders and constants are bound only when no current
+ * program is set, so a caller's own program has to accept the same vertex layout.
  */
 #include "graphics/texture/prim_list.h"
 
@@ -70,6 +71,39 @@
   if (count < 0 || type < 0 || type > kPrimLineStrip) return 0;
   const int64_t vertices = int64_t{kinds[type].factor} * count + kinds[type].extra;
   return vertices <= INT32_MAX ? static_cast<int32_t>(vertices) : 0;
+}
+
+// How a list is read and how it is drawn. The 2D calls count primitives and DrawPolygonList counts
+// vertices; each has its own function below to make the plan, and the code after that reads only
+// the plan.
+struct ListPlan {
+  int32_t kind;         // how ExpandList reads the input
+  int32_t primitives;   // rectangles or fan triangles to expand; not read for other kinds
+  int32_t vertices;     // device vertices made; 0 refuses the list
+  int32_t device_type;  // primitive type of the draw: 0, 1, 4 or 5
+};
+
+// The device knows neither rectangles nor fans, so both are drawn as triangle lists; the other
+// kinds have the device's own numbers.
+int32_t DeviceType(int32_t type) {
+  return type == kPrimRectangles || type == kPrimTriangleFan ? kPrimTriangleList : type;
+}
+
+// The plan of `count` primitives, as the 2D calls give them.
+ListPlan PlanPrimitives(int32_t count, int32_t type) {
+  return {type, count, ListVertexCount(count, type), DeviceType(type)};
+}
+
+// The plan of a polygon list given by `count` vertices, at least three.
+ListPlan PlanPolygon(int32_t count, int32_t type) {
+  if (count < 3 || count > kMaxListVertices || type < 0 || type > kPrimLineStrip) return {};
+  // A fan has two vertices more than triangles: 5 vertices are 3 triangles and 9 device vertices.
+  // The longest fan has 21,847 vertices, which make exactly 65,535 device vertices.
+  if (type == kPrimTriangleFan) return PlanPrimitives(count - kGivenVertices[kPrimTriangleFan].extra, type);
+  // Every other kind keeps its vertices as given. Two corners do not fix a rectangle in 3D, so
+  // kPrimRectangles is read as a triangle list here and not expanded.
+  const int32_t device_type = DeviceType(type);
+  return {device_type, count, count, device_type};
 }
 
 struct ClipMap {
@@ -117,13 +151,13 @@
   return c;
 }
 
-// Writes the device vertices of the list: rectangles become two triangles,
-// fans a triangle list, other kinds vertex by vertex.
+// Writes the plan.vertices device vertices of the list: rectangles become
+// two triangles, fans a triangle list, other kinds vertex by vertex.
 template <class In, class Out, class Convert>
-void ExpandList(const In* in, int32_t count, int32_t type, int32_t vertex_count, Out* out, Convert convert) {
-  switch (type) {
+void ExpandList(const In* in, const ListPlan& plan, Out* out, Convert convert) {
+  switch (plan.kind) {
     case kPrimRectangles:
-      for (int32_t k = 0; k < count; ++k, out += 6) {
+      for (int32_t k = 0; k < plan.primitives; ++k, out += 6) {
         const In& a = in[2 * k];
         const In& b = in[2 * k + 1];
         // With a = (0, 0) and b = (10, 20) the triangles are (0, 0), (10, 0), (10, 20) and (0, 0),
@@ -137,10 +171,10 @@
       }
       break;
     case kPrimTriangleFan: {
-      // The centre is converted once and repeated. A count of 2 gives centre, 1, 2 and centre, 2,
-      // 3, so the input must hold count + 2 vertices.
+      // The centre is converted once and repeated. Two triangles are centre, 1, 2 and centre, 2, 3,
+      // so the input must hold plan.primitives + 2 vertices.
       const Out centre = convert(in[0]);
-      for (int32_t k = 0; k < count; ++k, out += 3) {
+      for (int32_t k = 0; k < plan.primitives; ++k, out += 3) {
         out[0] = centre;
         out[1] = convert(in[k + 1]);
         out[2] = convert(in[k + 2]);
@@ -148,7 +182,7 @@
       break;
     }
     default:
-      for (int32_t i = 0; i < vertex_count; ++i) out[i] = convert(in[i]);
+      for (int32_t i = 0; i < plan.vertices; ++i) out[i] = convert(in[i]);
       break;
   }
 }
@@ -164,15 +198,12 @@
 
 // Records the draw of the converted vertices and uploads them into a
 // per-frame buffer; 0 when no buffer is to be had (the draw then has none).
-int32_t RecordDraw(GraphicSystem& gs, const void* vertices, int32_t vertex_count, int32_t type, uint8_t wireframe,
-                   uint32_t stride) {
+int32_t RecordDraw(GraphicSystem& gs, const void* vertices, const ListPlan& plan, uint8_t wireframe, uint32_t stride) {
   auto* draw = static_cast<CueDraw*>(gs.CueCommand(kCueDraw, sizeof(CueDraw)));
   if (draw == nullptr) return 0;
-  const uint32_t bytes = static_cast<uint32_t>(vertex_count) * stride;
-  draw->index_count = static_cast<uint32_t>(vertex_count);
-  // BuildList has already made triangle lists of its rectangles and fans, so these are drawn as
-  // kind 0; the other kinds pass their own number.
-  draw->primitive = static_cast<uint8_t>(type == kPrimRectangles || type == kPrimTriangleFan ? 0 : type);
+  const uint32_t bytes = static_cast<uint32_t>(plan.vertices) * stride;
+  draw->index_count = static_cast<uint32_t>(plan.vertices);
+  draw->primitive = static_cast<uint8_t>(plan.device_type);
   draw->wireframe = wireframe;
   draw->stride = stride;
   draw->index_buffer = gs.index_buffer;
@@ -185,24 +216,32 @@
   return 1;
 }
 
-template <class In, class Out, class Convert>
-int32_t BuildList(GraphicSystem& gs, TexRecord* texture, int32_t set, const In* in, int32_t count, int32_t type,
-                  Convert convert) {
-  // Zero stands for a bad type, a negative count or a list above kMaxListVertices, so a list that
-  // is too long is refused whole and not cut short.
-  const int32_t vertex_count = ListVertexCount(count, type);
-  if (in == nullptr || vertex_count < 1) return 0;
-  auto* out = static_cast<Out*>(gs.AllocCuePayload(static_cast<uint32_t>(vertex_count) * sizeof(Out), kVertexAlign));
+// For the built-in sets whose vertex stage is given no constants.
+constexpr auto kNoVertexConstants = [] { return true; };
+
+// Converts the list as the plan says, binds what it needs and records its
+// draw. vertex_constants records the constants of the built-in vertex stage
+// and gives false when they find no room; it runs only while no program is
+// current.
+template <class In, class Out, class VertexConstants, class Convert>
+int32_t BuildList(GraphicSystem& gs, TexRecord* texture, int32_t set, const In* in, const ListPlan& plan,
+                  uint8_t wireframe, VertexConstants vertex_constants, Convert convert) {
+  // Zero vertices stand for a bad type, a count out of range or a list above kMaxListVertices, so a
+  // list that is too long is refused whole and not cut short.
+  if (in == nullptr || plan.vertices < 1) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(plan.vertices) * sizeof(Out);
+  auto* out = static_cast<Out*>(gs.AllocCuePayload(bytes, kVertexAlign));
   if (out == nullptr) return 0;
-  ExpandList(in, count, type, vertex_count, out, convert);
+  ExpandList(in, plan, out, convert);
   // A current program takes the place of both built-in stages, but the texture below is bound
   // either way.
   if (gs.current_program == nullptr) {
     gs.BindSetStage(set, kStageVertex);
+    if (!vertex_constants()) return 0;
     if (!BindPixelSet(gs, set)) return 0;
   }
   if (texture != nullptr) gs.BindTextureSlot(texture, 0, kStagePixel);
-  return RecordDraw(gs, out, vertex_count, type, 0, sizeof(Out));
+  return RecordDraw(gs, out, plan, wireframe, sizeof(Out));
 }
 
 // A null matrix stands for the identity, which is copied out while the local still lives.
@@ -226,8 +265,8 @@
                           uint32_t, int32_t type) {
   const ClipMap map = ClipMapOf(gs);
   const float width = static_cast<float>(texture.width), height = static_cast<float>(texture.height);
-  return BuildList<SpriteVertex, TexturedOut>(gs, &texture, kTexturedSet, vertices, count, type,
-                                              [&](const SpriteVertex& v) {
+  return BuildList<SpriteVertex, TexturedOut>(gs, &texture, kTexturedSet, vertices, PlanPrimitives(count, type), 0,
+                                              kNoVertexConstants, [&](const SpriteVertex& v) {
                                                 // Texels become fractions of the texture: u = 32 in
                                                 // a texture 128 wide gives 0.25.
                                                 return TexturedOut{v.u / width,          v.v / height,
@@ -241,8 +280,8 @@
 int32_t DrawColorPrimitiveList(GraphicSystem& gs, const ColorVertex* vertices, int32_t count, uint32_t,
                                int32_t type) {
   const ClipMap map = ClipMapOf(gs);
-  return BuildList<ColorVertex, ColoredOut>(gs, nullptr, kColoredSet, vertices, count, type,
-                                            [&](const ColorVertex& v) {
+  return BuildList<ColorVertex, ColoredOut>(gs, nullptr, kColoredSet, vertices, PlanPrimitives(count, type), 0,
+                                            kNoVertexConstants, [&](const ColorVertex& v) {
                                               return ColoredOut{v.r, v.g, v.b, v.a, v.x * map.sx - 1.0f,
                                                                 v.y * map.sy + 1.0f, ClipZ(v.depth)};
                                             });
@@ -251,20 +290,17 @@
 int32_t DrawPolygonList(GraphicSystem& gs, TexRecord& texture, const Mat44* m1, const Mat44* m2, const Mat44* m3,
                         const PolygonVertex* vertices, int32_t count, int32_t type, const Vec4* colour,
                         const Vec4* additive, const float* extra, int32_t fog) {
-  // Here count is the number of vertices, not of primitives as in the two list calls above, and
-  // nothing is expanded.
-  if (vertices == nullptr || count < 3 || count > kMaxListVertices || type < 0 || type > kPrimLineStrip) return 0;
-  const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(PolygonVertex);
-  void* copy = gs.AllocCuePayload(bytes, kVertexAlign);
-  if (copy == nullptr) return 0;
-  std::memcpy(copy, vertices, bytes);
-
-  if (gs.current_program == nullptr) {
-    gs.BindSetStage(kPolygonSet, kStageVertex);
+  // Here count is the number of vertices, not of primitives as in the two list calls above. Only a
+  // fan is expanded; the vertices of the other kinds are drawn in the order given.
+  const ListPlan plan = PlanPolygon(count, type);
+
+  // BuildList calls this after it has bound the built-in vertex shader, and not at all while a
+  // program is current.
+  const auto vertex_constants = [&] {
     // The constants go into cue payload and not onto the stack, because the commands recorded
     // below keep pointers into this block.
     auto* block = static_cast<PolygonConstants*>(gs.AllocCuePayload(sizeof(PolygonConstants), 4));
-    if (block == nullptr) return 0;
+    if (block == nullptr) return false;
     CopyMatrix(block->matrices, m1);
     CopyMatrix(block->matrices + 16, m2);
     CopyMatrix(block->matrices + 32, m3);
@@ -293,10 +329,11 @@
         p->stage = kStageVertex;
       }
     }
-    if (!BindPixelSet(gs, kPolygonSet)) return 0;
-  }
-  gs.BindTextureSlot(&texture, 0, kStagePixel);
-  // This path follows gs.wireframe, while BuildList passes 0 and so records its lists without the
-  // wireframe flag.
-  return RecordDraw(gs, copy, count, type, gs.wireframe, sizeof(PolygonVertex));
-}
+    return true;
+  };
+
+  // This path follows gs.wireframe, while the two 2D calls pass 0 and so record their lists without
+  // the wireframe flag. The shader transforms the positions, so the vertices need no conversion.
+  return BuildList<PolygonVertex, PolygonVertex>(gs, &texture, kPolygonSet, vertices, plan, gs.wireframe,
+                                                 vertex_constants, [](const PolygonVertex& v) { return v; });
+}
